Sharpen the file read tests where a line range meets the result size limit. The short table cases around the limit ask for whole files, and the long-line checks cut only answers whose lines were counted. So a limit charged for skipped lines, or a different cut when the file is too large to count, could go unnoticed. Please cover ranges starting after line 1 with a small limit, both counted and uncounted, including characters and invalid bytes at the cut. Also check that a smaller limit makes reading one huge line cheaper. The reader's behaviour must not change.

The cases around the result limit vary maxResultBytes, but they send no range with it. "nothing fits" and "empty fits in nothing" set a limit of 0 on whole-file requests, and the character cases after them use limits of 5 and 6 in the same way. The long-line checks do combine the two: range {1} with 70001 bytes and range {3} with 100000 bytes. Both expect a totalLines of 3, so both go through a counted read. The combination a page probably needs most for a large file, a later range with a limit and no count, has little protection here.

Two mistakes could slip through that gap. The first is charging skipped lines against the limit. In the file "aaaa\nbcdef\ng\n", line 1 takes five bytes with its newline. With range {2} and a limit of 3, the right answer is "bcd" with startLine 2 and truncated true. A reader that charged the skipped line would have no room left at line 2 and would return empty content. Today the short cases around the limit do not make that request, so they would stay silent. The new case states the answer, and the existing comparison would expose the error.

The second mistake is a cut that differs between counted and uncounted reads. I want the same bytes and the same limit sent both ways, so I pair the requests and add a maxFullBytes of 1 to the second of each pair. Only totalLines should differ: 3 when counted and 0 when not. One pair cuts inside a line. The other covers "aaaa\nbc\ndef\n" with range {2, 3} and a limit of 5, where the answer is "bc\nde", so the room left after one line has to carry over to the next. I also want one uncounted range that fits: line 2 of "aaaa\nb\ncccc\n" with a limit of 3 gives "b\n" and truncated false, although the skipped line alone is longer than the limit.

Characters at the cut need their own uncounted cases, because the read of a line is itself bounded there. The comment about the existing bound speaks of three bytes beyond the answer's room, and a character must be seen whole before it can be left out whole. With "bc", a three-byte character and a limit of 4, only "bc" may come back. With "b\xFF\n" and a limit of 3, the raw line is exactly three bytes, but U+FFFD takes three by itself, so the answer is "b". This separates a limit on the converted answer from a limit on the raw bytes, which the raw length alone would not reveal.

The long lines deserve the same pairing, because short files fit in a single read and cannot show an error between buffers. The cut of the third line at 100000 bytes is therefore repeated without a count. A range {1, 2} with 70002 bytes then holds the first line, its newline and the "b" of the second line, but not the newline after "b". The answer must be truncated in both modes.

The cost check has a similar weakness. Its upper bound allows 1179651 bytes for a 1 MiB answer, but a reader that always gathered 1 MiB and trimmed it afterwards would satisfy that. Asking for 1000 bytes of the same line settles the matter: the allowance becomes 1000 + 3 + 131072 = 132075 bytes, while gathering 1 MiB first would cost at least 1048576. I keep the allowance of two 64 KiB buffers, since the counter also includes the small read of the counter file.

I considered generating the uncounted variants by rerunning the table with a small maxFullBytes. That does not work cleanly: a whole-file request above that limit returns no content, and range errors depend on the count. Explicit pairs are longer, but each expected answer can be read on its own line.

One case I leave out on purpose is an uncounted answer that fills the limit exactly at a line end. These checks do not settle its truncated value clearly enough for me to fix it here. Every limit I choose either cuts inside a line or leaves room to spare, so the expectations follow from rules that the neighbouring cases already state. Nothing outside the tests has to change.

@@ -89,6 +89,21 @@
        R"({"content":"abcde\n","startLine":1,"totalLines":2,"truncated":true})"},
       {"nothing fits", "a", {{"maxResultBytes", 0}}, R"({"content":"","startLine":1,"totalLines":1,"truncated":true})"},
       {"empty fits in nothing", "", {{"maxResultBytes", 0}}, R"({"content":"","startLine":1,"totalLines":0,"truncated":false})"},
+      // The limit applies to the range alone: skipped lines use up none of it, whether the file is
+      // counted or not. In each of these files the skipped line is at least as long as the limit.
+      {"range cut inside a line", "aaaa\nbcdef\ng\n", {{"range", {2}}, {"maxResultBytes", 3}},
+       R"({"content":"bcd","startLine":2,"totalLines":3,"truncated":true})"},
+      {"uncounted range cut inside a line", "aaaa\nbcdef\ng\n",
+       {{"range", {2}}, {"maxFullBytes", 1}, {"maxResultBytes", 3}},
+       R"({"content":"bcd","startLine":2,"totalLines":0,"truncated":true})"},
+      {"range cut across lines", "aaaa\nbc\ndef\n", {{"range", {2, 3}}, {"maxResultBytes", 5}},
+       R"({"content":"bc\nde","startLine":2,"totalLines":3,"truncated":true})"},
+      {"uncounted range cut across lines", "aaaa\nbc\ndef\n",
+       {{"range", {2, 3}}, {"maxFullBytes", 1}, {"maxResultBytes", 5}},
+       R"({"content":"bc\nde","startLine":2,"totalLines":0,"truncated":true})"},
+      {"uncounted range within the limit", "aaaa\nb\ncccc\n",
+       {{"range", {2, 2}}, {"maxFullBytes", 1}, {"maxResultBytes", 3}},
+       R"({"content":"b\n","startLine":2,"totalLines":0,"truncated":false})"},
       // Characters are never split; invalid bytes become U+FFFD only when it fits whole.
       {"3-byte character left out whole", "abc\xE2\x82\xAC", {{"maxResultBytes", 5}},
        R"({"content":"abc","startLine":1,"totalLines":1,"truncated":true})"},
@@ -98,6 +113,13 @@
        "{\"content\":\"a\xEF\xBF\xBD" "b\",\"startLine\":1,\"totalLines\":1,\"truncated\":false}"},
       {"replacement does not fit", "abc\xFF", {{"maxResultBytes", 5}},
        R"({"content":"abc","startLine":1,"totalLines":1,"truncated":true})"},
+      {"uncounted range leaves a character out whole", "a\nbc\xE2\x82\xAC\n",
+       {{"range", {2}}, {"maxFullBytes", 1}, {"maxResultBytes", 4}},
+       R"({"content":"bc","startLine":2,"totalLines":0,"truncated":true})"},
+      // The raw line has 3 bytes and would fit; with its replacement it has 5 and does not.
+      {"uncounted range has no room for a replacement", "a\nb\xFF\n",
+       {{"range", {2}}, {"maxFullBytes", 1}, {"maxResultBytes", 3}},
+       R"({"content":"b","startLine":2,"totalLines":0,"truncated":true})"},
       {"unfinished character at the end", "ab\xE2\x82", Json::object(),
        "{\"content\":\"ab\xEF\xBF\xBD\",\"startLine\":1,\"totalLines\":1,\"truncated\":false}"},
   };
@@ -166,6 +188,13 @@
   EXPECT_EQ(content_of({{"range", {1}}, {"maxResultBytes", 70001}}), expected(first + "\n", true, 3));
   // Here the cut falls inside the third line, after more than one buffer's worth of it.
   EXPECT_EQ(content_of({{"range", {3}}, {"maxResultBytes", 100000}}), expected(third.substr(0, 100000), true, 3));
+  // Without a count the cut must fall at the same byte.
+  EXPECT_EQ(content_of({{"range", {3}}, {"maxFullBytes", 1}, {"maxResultBytes", 100000}}),
+            expected(third.substr(0, 100000), true, 0));
+  // 70002 bytes hold the first line, its newline and the "b", but not the newline after it.
+  EXPECT_EQ(content_of({{"range", {1, 2}}, {"maxResultBytes", 70002}}), expected(first + "\nb", true, 3));
+  EXPECT_EQ(content_of({{"range", {1, 2}}, {"maxFullBytes", 1}, {"maxResultBytes", 70002}}),
+            expected(first + "\nb", true, 0));
 }
 
 // A read whose page no longer wants it stops before its next chunk, whether
@@ -236,6 +265,16 @@
   // The bound is 1048576 + 3 + 131072 = 1179651 bytes, well below the 3145728 of the file, so
   // reading on to the end of the line would be caught.
   EXPECT_LT(read, 1024 * 1024 + 3 + 2 * 64 * 1024) << "the line was read far beyond what the answer can hold";
+
+  // A smaller answer must cost less: reading 1 MiB first and trimming it would break the bound.
+  const std::uint64_t before_small = bytes_read_by_process();
+  auto small = run({{"type", "file_read"}, {"path", path}, {"range", {1}}, {"maxResultBytes", 1000}});
+  const std::uint64_t read_small = bytes_read_by_process() - before_small;
+  ASSERT_TRUE(small.ok()) << small.error();
+  EXPECT_EQ(small->at("content").get<std::string>(), std::string(1000, 'x'));
+  EXPECT_EQ(small->at("truncated"), true);
+  EXPECT_GE(read_small, 1000u);
+  EXPECT_LT(read_small, 1000u + 3 + 2 * 64 * 1024) << "the cost did not follow the smaller limit";
 }
 
 // Runs a read on another thread; a read that blocks is released by `unblock`.
